The tests for stopping a camera procedure cover only half of what an operator can do. Fixed exposure is stopped while it settles, but the focus procedure only ever starts with a stop already requested. A focus run interrupted while the camera is still searching is therefore unchecked, although the test's comment speaks of not fixing the focus half-way.

Please cover focus stopped in the middle of its run, including that a later run still completes and fixes the focus. Also cover fixed exposure stopped before it begins, which must leave the exposure released. The existing checks should stay.

StoppedProceduresEndAtOnceAndLeaveTheCameraFree uses one std::stop_source, one FakeProcedureClock and one waits counter for two procedures in a row. The clock's onWait handler requests the stop when waits reaches 2. That happens during the second wait of RunFixedExposure, so the fixed exposure really is interrupted while it settles.

RunFocus then receives a token from the same stop_source. A stop_source cannot be reset, so this token is already stopped when the focus worker begins. The assertion that seen.size() is 1 confirms it: the focus worker reports its end and nothing before it. The comment "not fixed half-way" on the V4L2_CID_FOCUS_AUTO check therefore promises more than the test exercises, because there is no half-way in that run.

The gap matters because the interrupted case is the one where a mistake would do harm. CameraProcedures.h says that RunFocus fixes the focus it found, but not when it is stopped early. A worker that looked at the token on entry and then ignored the result of WaitMs would still pass the present test, yet it would switch the camera to manual focus after the operator had left the page. Fixed exposure has the mirror-image gap: it is stopped in the middle of its settling, but never before its first tick.

Both gaps come from the test having no simple way to say when the stop arrives. The moment is buried in a lambda and a shared counter, and each new case would need its own copy of them. I therefore want one fixture helper that takes the procedure and the number of the wait during which the stop is requested, with 0 meaning before the start. RunFocus and RunFixedExposure have the same signature, so decltype(&RunFocus) serves as the parameter type for both, and no template is needed. Because the helper makes a fresh stop_source and clock on each call, one run cannot leak its stop into the next.

I considered simply creating a second stop_source inside the existing test and resetting waits. That would cover the interrupted focus, but it would replace the already-stopped focus case, which is worth keeping, or make one test carry four runs with shared state. With the helper, the existing test keeps both of its cases: it asks for wait 2 for the exposure and wait 0 for the focus. Its assertions stay as they are, since seen still holds the reports of the latest run.

Take a focus run stopped at wait 3. The focus tick is 2000 ms, so the worker reports at 0, 2000 and 4000 ms and waits after each report. The stop arrives during the third wait, WaitMs returns false, and the final report follows, which makes 4 reports. Under the present test the focus run gives 1 report, because its token is stopped from the outset. The new case also checks that ButtonEnabled and Finished are true only in the last of the 4 reports, so the page does not offer the button while the camera is still searching.

After that run V4L2_CID_FOCUS_AUTO must still be 1. I then call BeginFocus again and let RunFocus finish with an empty stop token. Now V4L2_CID_FOCUS_AUTO must be 0 and V4L2_CID_FOCUS_ABSOLUTE must be 68. The emulated camera probably holds 68 throughout, so the number itself says little about searching. The point of the second run is that an interrupted focus leaves nothing behind that blocks a later one.

For fixed exposure with the stop at 0, BeginFixedExposure releases the lock, which the maker's double records as a hold and a confirm, both with flag 0. The worker must then add nothing. I compare the whole sequence rather than its size, because two entries with flag 1 in place of the release would also have size 2. The last report must be finished, with the button enabled and the bar hidden, as in the stop at wait 2.

I leave two expectations out on purpose. I do not assert how many reports a fixed exposure gives when it is stopped before its start, since the header only says that a stop ends it at once and the existing test only requires the reports not to be empty. I also do not assert BarVisible for a stopped focus: the existing focus check does not look at it, and the header promises only the button for the exposure procedure and no bar state for either.

Nothing in the procedures has to change, as the new expectations follow from the contract in CameraProcedures.h and from the way FakeProcedureClock answers a stopped token. The helper names std::stop_source and std::vector directly, so I include <stop_token> and <vector> instead of relying on other headers to bring them in. The fake clock advances without sleeping, so the procedure waits add no real waiting time.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
+
+#include <stop_token>
+#include <vector>
 
 namespace pell::test {
 namespace {
@@ -23,6 +26,23 @@
         ASSERT_EQ(Start(), 1);
     }
     int Camera(uint32_t id) const { return camera.ControlValue("/dev/video0", id); }
+    // Runs a procedure's worker and returns what it reported. The stop is requested
+    // during wait number `stopAtWait` (1 is the first) or, for 0, before the start.
+    std::vector<ProcedureProgress> RunStopped(decltype(&RunFocus) procedure, int stopAtWait)
+    {
+        std::stop_source stop;
+        if (stopAtWait == 0)
+            stop.request_stop();
+        FakeProcedureClock clock;
+        int waits = 0;
+        clock.onWait = [&](int64_t) {
+            if (++waits == stopAtWait)
+                stop.request_stop();
+        };
+        std::vector<ProcedureProgress> seen;
+        procedure(Engine(), clock, stop.get_token(), [&](const ProcedureProgress& p) { seen.push_back(p); });
+        return seen;
+    }
     std::vector<std::pair<std::string, int>> Holds()
     {
         std::lock_guard lock(makerCalls.mutex);
@@ -137,26 +157,46 @@
 
 TEST_F(CameraControlsOnUvc, StoppedProceduresEndAtOnceAndLeaveTheCameraFree)
 {
-    std::stop_source stop;
-    FakeProcedureClock clock;
-    int waits = 0;
-    clock.onWait = [&](int64_t) {
-        if (++waits == 2)
-            stop.request_stop();
-    };
-    std::vector<ProcedureProgress> seen;
     BeginFixedExposure(Engine());
-    RunFixedExposure(Engine(), clock, stop.get_token(), [&](const ProcedureProgress& p) { seen.push_back(p); });
+    std::vector<ProcedureProgress> seen = RunStopped(RunFixedExposure, 2);
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen.back().Finished && seen.back().ButtonEnabled && !seen.back().BarVisible);
     EXPECT_EQ(Holds().size(), 2u);  // the release only
 
     ASSERT_TRUE(BeginFocus(Engine()));
-    seen.clear();
-    RunFocus(Engine(), clock, stop.get_token(), [&](const ProcedureProgress& p) { seen.push_back(p); });
+    seen = RunStopped(RunFocus, 0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen.back().Finished && seen.back().ButtonEnabled);
     EXPECT_EQ(Camera(V4L2_CID_FOCUS_AUTO), 1);  // not fixed half-way
+}
+
+TEST_F(CameraControlsOnUvc, FocusStoppedWhileFocusingStaysAutomaticAndCanRunAgain)
+{
+    ASSERT_TRUE(BeginFocus(Engine()));
+    const std::vector<ProcedureProgress> seen = RunStopped(RunFocus, 3);
+    ASSERT_EQ(seen.size(), 4u);  // one reading before each wait, then the end
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].ButtonEnabled, i + 1 == seen.size()) << i;
+        EXPECT_EQ(seen[i].Finished, i + 1 == seen.size()) << i;
+    }
+    EXPECT_EQ(Camera(V4L2_CID_FOCUS_AUTO), 1);
+
+    // The next run goes to its end and fixes the focus.
+    ASSERT_TRUE(BeginFocus(Engine()));
+    FakeProcedureClock clock;
+    RunFocus(Engine(), clock, {}, [](const ProcedureProgress&) {});
+    EXPECT_EQ(Camera(V4L2_CID_FOCUS_AUTO), 0);
+    EXPECT_EQ(Camera(V4L2_CID_FOCUS_ABSOLUTE), 68);
+}
+
+TEST_F(CameraControlsOnUvc, FixedExposureStoppedBeforeItStartsKeepsTheExposureReleased)
+{
+    BeginFixedExposure(Engine());
+    const std::vector<ProcedureProgress> seen = RunStopped(RunFixedExposure, 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().Finished && seen.back().ButtonEnabled && !seen.back().BarVisible);
+    const std::vector<std::pair<std::string, int>> expected = {{"hold", 0}, {"confirm", 0}};
+    EXPECT_EQ(Holds(), expected);
 }
 
 // A camera without focus and with a brightness the engine refuses (not listed in
